On Windows, listing a folder reserves memory separately for each normal file in it, and again for names that are not short, and moving to the next folder frees all of it. For a manifest with many folders and files, that is a lot of allocator work just to hold names, sizes and times. We want the listing kept compactly, with its memory reused from one folder to the next. Answers must not change: a name still has to match exactly, and any other spelling still goes by the full path. A listing interrupted by an exception should not be kept as that folder's listing.

Today `Listado` holds the last listed folder in an `unordered_map` from `std::wstring` to `EstadoArchivo`. Each call to `archivos.emplace` creates a map node, and the key inside it needs a second allocation when the name does not fit in the string's internal buffer. When another folder is asked for, `archivos.clear()` destroys those nodes and the next listing starts creating them again. Only the bucket array has a chance of surviving, and it is the small part. The manifest groups files by folder, so this cycle of filling and emptying is the normal use of the class.

The data does not need a general map. It is written in one pass over the search, then only read, and finally discarded as a whole. That suits two growing buffers: a single `nombres` string with the names one after another, and a vector of small records giving where each name starts, its length and its `EstadoArchivo`. Calling `clear()` on a string or a vector keeps its capacity in practice, so once the reader has gone through a large folder, the smaller ones after it need hardly any new memory for their names and states.

The records have to store positions rather than `std::wstring_view` values. `nombres` grows while the folder is being read, and each time it reallocates, views taken earlier would dangle. A position and a length stay correct, and a small `nombre` function rebuilds the view when it is needed. Reserving the space beforehand is no alternative, because the search does not say how many entries there will be.

For lookups I sort the records by name once and use a binary search. Relying on the order in which Windows returns the names would be wrong, because that order depends on the file system and on NTFS it ignores case. A folder with `abeto.txt` and `Zeta.txt` probably arrives in that order, whereas comparing `wchar_t` values puts `Zeta.txt` first, since `Z` is 0x5A and `a` is 0x61. Keeping a hash index over the compact names would also work, but it brings back a second structure to maintain for little gain. The price of sorting is one pass per folder, and `stable_sort` may use a temporary buffer, which is still one per listing instead of one per file.

Exactness must survive the change, because the fallback to the full path depends on it. `lower_bound` only gives the first name that is not less than the one sought, so `buscar` has to compare for equality before returning anything. Take the folder above and a request for `ABETO.TXT`. At present `find` gives `end()` and the call goes on to `tavoki::estado_archivo(ruta)`. With the sorted records the search stops at `Zeta.txt`, the names differ, `buscar` returns `nullptr`, and the same fallback runs. A request for `abeto.txt` returns the listed size and time in both versions.

Sorting makes an interrupted listing more delicate. Now `carpeta` is assigned before the map is filled, so if an allocation throws halfway, the partial map stays associated with that folder; missing names merely go by the full path. With a vector, the leftovers could also be unsorted, which breaks the precondition of the binary search. I therefore empty `carpeta` first and assign it only once the sort is done. The folder part of a request that reaches the comparison is never empty, because a separator at position 0 is sent to the full path, so an empty `carpeta` always forces a new listing.

A folder that cannot be opened still has to be remembered, or each of its files would try the search again. For that reason the traversal moves into its own function, `recorrer`: its early return ends only the traversal, and `listar` still sorts an empty vector and records the folder. It also means that the search handle is closed before sorting starts. One consequence to accept is that the buffers keep the size of the largest folder until the reader is destroyed.

A test should query names with mixed case in one folder, a different spelling of an existing name, a name that is a prefix of another, and a missing name, comparing each answer with the free `estado_archivo`. It should then move to a smaller folder and back, so that stale names or positions would show up. An empty folder and one that does not exist are worth including too, since both leave the vector empty.

@@ -2,8 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "plataforma/windows/busqueda.hpp"
 #include "plataforma/windows/estado_windows.hpp"
@@ -12,12 +13,11 @@
 
 namespace {
 
-// Búsqueda por wstring_view sin crear una cadena por consulta.
-struct HashAncho {
-    using is_transparent = void;
-    std::size_t operator()(std::wstring_view texto) const {
-        return std::hash<std::wstring_view>{}(texto);
-    }
+// El nombre va por posición y no por vista: el bloque de nombres se muda al crecer.
+struct ArchivoListado {
+    std::size_t inicio;
+    std::size_t largo;
+    EstadoArchivo estado;
 };
 
 }  // namespace
@@ -27,13 +27,36 @@
 // daría por la misma, también va por la ruta entera.
 struct LectorPorCarpeta::Listado {
     std::wstring carpeta;
-    std::unordered_map<std::wstring, EstadoArchivo, HashAncho, std::equal_to<>> archivos;
+    std::wstring nombres;                  // todos los nombres, uno tras otro
+    std::vector<ArchivoListado> archivos;  // por orden de nombre
 
+    std::wstring_view nombre(const ArchivoListado& archivo) const {
+        return std::wstring_view(nombres).substr(archivo.inicio, archivo.largo);
+    }
+
+    // nullptr si no hay un archivo con ese nombre exacto en la lista.
+    const EstadoArchivo* buscar(std::wstring_view buscado) const {
+        auto hallado = std::ranges::lower_bound(
+            archivos, buscado, {}, [this](const ArchivoListado& a) { return nombre(a); });
+        if (hallado == archivos.end() || nombre(*hallado) != buscado) return nullptr;
+        return &hallado->estado;
+    }
+
+    // `carpeta` queda vacía hasta el final: una excepción a mitad no deja una lista a medias
+    // por buena. Los bloques de memoria se aprovechan de una carpeta a otra.
     void listar(std::wstring_view nueva) {
+        carpeta.clear();
+        nombres.clear();
+        archivos.clear();
+        recorrer(nueva);
+        std::ranges::stable_sort(archivos, {},
+                                 [this](const ArchivoListado& a) { return nombre(a); });
         carpeta.assign(nueva);
-        archivos.clear();
+    }
+
+    void recorrer(const std::filesystem::path& origen) {
         WIN32_FIND_DATAW entrada;
-        Busqueda busqueda(carpeta, entrada);
+        Busqueda busqueda(origen, entrada);
         if (!busqueda.abierta()) return;
         do {
             constexpr DWORD aparte = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -41,7 +64,9 @@
             EstadoArchivo estado{
                 (static_cast<std::uint64_t>(entrada.nFileSizeHigh) << 32) | entrada.nFileSizeLow,
                 nanos_desde_filetime(entrada.ftLastWriteTime)};
-            archivos.emplace(entrada.cFileName, estado);
+            std::wstring_view leido(entrada.cFileName);
+            archivos.push_back({nombres.size(), leido.size(), estado});
+            nombres += leido;
         } while (busqueda.siguiente(entrada));
     }
 };
@@ -58,8 +83,8 @@
     std::wstring_view carpeta(nativa.data(), corte);
     if (!listado_) listado_ = std::make_unique<Listado>();
     if (carpeta != listado_->carpeta) listado_->listar(carpeta);
-    auto hallado = listado_->archivos.find(std::wstring_view(nativa).substr(corte + 1));
-    if (hallado != listado_->archivos.end()) return hallado->second;
+    const EstadoArchivo* hallado = listado_->buscar(std::wstring_view(nativa).substr(corte + 1));
+    if (hallado) return *hallado;
     return tavoki::estado_archivo(ruta);
 }
 
